Controls that are switched off with Gui::SetEnabled(false) don't let go of input. A focused text or number field still accepts typing, a scroll view being dragged still scrolls, and a button or slider held at that moment stays the active control even if the pointer is released meanwhile. A disabled control should give up its press, drag or focus, and need a new press once it is enabled again.

Also, pressing an option of an open drop-down list can operate a control placed after it at the same spot. That press should belong to the list alone among them, and still end text editing.

The controls share two ids in the context, m_activeControl for the pointer and m_focusedControl for the keyboard, and each control has its own code for taking and dropping them. The copies disagree about m_enabled, and that disagreement is the cause of the first problem. I want one set of rules for taking, keeping and giving up input, with every interactive control going through it.

TextField is the plainest case. The press is guarded by m_enabled, but the typing step only asks whether m_focusedControl equals the field's id and m_typed is not empty. Suppose the field holds "ab" and has the focus, and the caller then disables it while "c" arrives. The present lines turn the text into "abc" and return true. A press elsewhere doesn't help either, because clearing the focus sits behind the same m_enabled check. FloatField has the same structure, and IntField inherits the behaviour because it calls FloatField.

BeginScrollView has the same gap on the pointer side. Taking the active id requires m_enabled, but the lines that subtract the pointer movement from scrollPosition only compare m_activeControl with the id. A view that is disabled in mid-drag therefore keeps scrolling until the release.

The slider and the clickable controls fail in the opposite direction. Their whole input block is inside the m_enabled check, so while they are disabled they ignore the drag, but they also ignore the release. The id then stays in m_activeControl. Take a slider with x 10, width 200 and range 0 to 50, dragged to a local x of 60, which gives 12.5. If it is disabled, the pointer is released, and it is enabled again with the pointer at local x 110, the comparison still matches. The fraction becomes 0.5 and the value jumps to 25 with nothing pressed. This assumes that the context doesn't clear the active id itself between passes, which still has to be checked, but the control shouldn't depend on that.

For a button, the stale id means that it is still submitted with call.on set while disabled. After it is enabled again, a release inside it counts as a click even though the matching press was somewhere else, provided no other control took the active id in between.

The rule I want is that a disabled control gives up what it holds the next time it is called. HoldPointer takes the press if there is one and otherwise drops the hold when m_enabled is false. HoldFocus does the same for the keyboard. With the text example, HoldFocus returns false, the text stays "ab", TextField returns false, and call.on is false. With the slider example, the hold is gone in the disabled pass, so the value is still 12.5 after re-enabling.

I considered only adding m_enabled to the three conditions that lack it. That would stop the typing and the scrolling, but the ids would stay behind. The field would resume typing and the view would resume dragging as soon as they were enabled, possibly long after the release. Clearing the ids inside SetEnabled isn't right either: callers switch it off for a few controls and on again within one pass, and the control that holds the input may not be among those few. Only the control itself knows its id, so it has to do the letting go.

The drop-down list is the second place where ownership goes wrong, this time between two enabled controls. The items are ordinary clickable controls, and the last control that sees the press inside its rectangle wins m_activeControl. Take a drop-down at (10, 160) of 100 by 20 with the options "All", "Aim" and "Sprint", and a button called after it at (10, 200) of 100 by 20. The second item covers exactly that button. A press at (50, 210) first makes the item active, and then the button replaces it.

If the release comes in a later pass, the present code reports a click on the button and never selects "Aim". If press and release fall into one pass, the item clears the active id before the button runs, so both are clicked. An open list in a panel commonly extends over the row below it, and Popup.cpp already relies on DropDown for choosing list entries, so this matters in ordinary use.

My answer is to consume the press. After the item loop, DropDown calls ClaimPress with the rectangle of the whole list, here y 180 to 240, and ClaimPress sets m_downEdge to false if the press was inside it. The item already holds the active id by then, so its release works in this pass or a later one. The button sees no press, never gets the id, and isn't clicked, while selected becomes 1. Matching each later rectangle against open lists would require remembering those lists in the context, and the press flag already carries what is needed.

Consuming the press has one side effect that I need to handle. A field after the drop-down gives up its focus when it sees a press elsewhere, and now it wouldn't see this one. ClaimPress therefore clears m_focusedControl itself. A press on an option can't be a press in a field as far as the user is concerned, so this also covers a field before the drop-down that lies under the list and has just taken the focus. A disabled drop-down doesn't claim anything, because PressedInside requires m_enabled, and an empty option list has height 0 and contains no point. Controls are still painted in call order, since this concerns input only.

FloatField needs care with m_editBuffer. The buffer is filled only when the focus arrives, so that a second press in the same field keeps a half-typed number. HoldFocus only reports the state after the press, so I read m_focusedControl beforehand and fill the buffer when the field is focused now and wasn't before. A number field that is disabled while it holds "1e" goes back to showing its formatted value, and its next focus starts from that value. That is a visible consequence, and I think it is the right one.

For enabled controls away from an open list, the order of steps has to stay the same. The press is still taken before the release is looked at, so a click within one pass still counts. The slider still reads m_releasePosition on release and clamps the fraction, and a zero-width slider still drops its hold without dividing. The scroll view still applies the last movement before it lets go, and a control inside it can still take over the active id later in the pass. Ids are still taken while disabled, so switching a control off doesn't shift the ones after it.

Tests should disable each kind of control in the middle of its interaction and then enable it again. A focused TextField and FloatField must ignore text typed in both phases until they are pressed again, a scroll view must keep its position, a slider must keep 12.5, and a button must not report a click from a release alone. For the list, a button under the second option should stay unclicked while selected becomes 1, once with press and release in one pass and once across two. A focused field after the drop-down should lose its focus on that same press.

@@ -3,7 +3,9 @@
  * pass state they share. A control takes an id, compares it with the active or focused id while
  * reading the pointer's press and release, updates the caller's value, and then submits a call
  * showing the result. A drag or focus lasts across passes only if the control gets the same id
- * again. Groups and layout areas are stacks, so each begin call needs its matching end.
+ * again. A disabled control gives up the drag or focus it holds, and an open drop-down list keeps
+ * a press on it from the controls that come later in the pass. Groups and layout areas are stacks,
+ * so each begin call needs its matching end.
  */
 #include "engine/ui/Gui.h"
 
@@ -83,6 +85,61 @@
         return call;
     }
 
+    // True when a press since the last pass landed on the visible part of the rectangle. A disabled
+    // control sees no press, and neither does one that comes after a ClaimPress.
+    static bool PressedInside(const GuiContext& context, const Rect& position) {
+        return context.m_enabled && context.m_downEdge &&
+               context.InsideVisible(position, context.m_pressPosition);
+    }
+
+    // Makes a pressed control the active one, and returns whether the control holds the pointer. The
+    // hold lasts across passes until EndHold, until a press gives it to another control, or until
+    // the control is called while disabled.
+    static bool HoldPointer(GuiContext& context, int id, const Rect& position) {
+        if (PressedInside(context, position)) {
+            context.m_activeControl = id;
+        } else if (!context.m_enabled && context.m_activeControl == id) {
+            // The release may come while the control is disabled. Keeping the id until then would let
+            // the control carry on with no button held once it is enabled again.
+            context.m_activeControl = 0;
+        }
+        return context.m_activeControl == id;
+    }
+
+    // Ends the control's hold if the pointer was released, wherever that happened. Returns whether
+    // it ended a hold. Called after HoldPointer, so that a press and a release within one pass are
+    // seen in that order.
+    static bool EndHold(GuiContext& context, int id) {
+        if (!context.m_upEdge || context.m_activeControl != id) {
+            return false;
+        }
+        context.m_activeControl = 0;
+        return true;
+    }
+
+    // Gives the keyboard focus to a pressed field, and returns whether the field holds it. A press
+    // elsewhere clears the focus only if this field holds it, so a field that took the focus
+    // earlier in the pass keeps it. A disabled field gives the focus up without any press.
+    static bool HoldFocus(GuiContext& context, int id, const Rect& position) {
+        if (PressedInside(context, position)) {
+            context.m_focusedControl = id;
+        } else if (context.m_focusedControl == id && (context.m_downEdge || !context.m_enabled)) {
+            context.m_focusedControl = 0;
+        }
+        return context.m_focusedControl == id;
+    }
+
+    // Hides a press inside the area from the controls that come later in the pass. The control that
+    // became active by the press keeps its hold.
+    static void ClaimPress(GuiContext& context, const Rect& area) {
+        if (!PressedInside(context, area)) {
+            return;
+        }
+        context.m_downEdge = false;
+        // Later fields no longer see that the press was elsewhere, so the focus is cleared for them.
+        context.m_focusedControl = 0;
+    }
+
     // A control that is clicked by a press and a release inside it (in this pass or across passes).
     // A toggle's value flips on a click, and its call shows the value.
     static bool Clickable(const Rect& position, std::string_view text, const GuiStyle& style,
@@ -91,19 +148,10 @@
         // The id is taken even while disabled, so switching a control off doesn't shift the ids of
         // those after it.
         const int id = context.NextControlId();
-        bool clicked = false;
-        if (context.m_enabled) {
-            // The press is handled before the release, so a click that starts and ends within one
-            // pass still counts.
-            if (context.m_downEdge && context.InsideVisible(position, context.m_pressPosition)) {
-                context.m_activeControl = id;
-            }
-            // A release outside cancels the click, and the active id is cleared either way.
-            if (context.m_upEdge && context.m_activeControl == id) {
-                clicked = context.InsideVisible(position, context.m_releasePosition);
-                context.m_activeControl = 0;
-            }
-        }
+        // The press is handled before the release, so a click that starts and ends within one pass
+        // still counts. A release outside cancels the click, and the hold ends either way.
+        const bool clicked = HoldPointer(context, id, position) && EndHold(context, id) &&
+                             context.InsideVisible(position, context.m_releasePosition);
         GuiCall call = Make(kind, position, text, style);
         call.on = context.m_activeControl == id;
         // The flip comes before the submit, so the toggle shows its new state in the pass of the
@@ -190,22 +238,18 @@
     GuiContext& context = Context();
     const int id = context.NextControlId();
     const float before = value;
-    if (context.m_enabled) {
-        if (context.m_downEdge && context.InsideVisible(position, context.m_pressPosition)) {
-            context.m_activeControl = id;
-        }
-        // Once pressed, the drag carries on outside the rectangle, with the fraction clamped. On
-        // release the release position counts, as the pointer may have moved since. With x 10,
+    // Once pressed, the drag carries on outside the rectangle, with the fraction clamped. It ends at
+    // the release, or earlier if the slider is disabled.
+    if (GuiAccess::HoldPointer(context, id, position)) {
+        // On release the release position counts, as the pointer may have moved since. With x 10,
         // width 200 and a range of 0 to 50, a local x of 60 gives 0.25 and the value 12.5.
-        if (context.m_activeControl == id && position.width > 0.0f) {
+        if (position.width > 0.0f) {
             const Vector2 local =
                 context.ToLocal(context.m_upEdge ? context.m_releasePosition : context.m_pointer);
             const float t = Mathf::Clamp01((local.x - position.x) / position.width);
             value = minValue + (maxValue - minValue) * t;
         }
-        if (context.m_upEdge && context.m_activeControl == id) {
-            context.m_activeControl = 0;
-        }
+        GuiAccess::EndHold(context, id);
     }
     // Runs even when the slider is disabled, so a value that came in out of range is corrected and
     // reported as a change. A reversed range swaps the limits.
@@ -223,21 +267,14 @@
 bool Gui::TextField(const Rect& position, std::string& text) {
     GuiContext& context = Context();
     const int id = context.NextControlId();
-    // A press elsewhere clears the focus only if this field holds it, so a field that took the
-    // focus earlier in the pass keeps it.
-    if (context.m_enabled && context.m_downEdge) {
-        if (context.InsideVisible(position, context.m_pressPosition)) {
-            context.m_focusedControl = id;
-        } else if (context.m_focusedControl == id) {
-            context.m_focusedControl = 0;
-        }
-    }
+    // A disabled field never holds the focus, so typed text can't reach it.
+    const bool focused = GuiAccess::HoldFocus(context, id, position);
     const std::string before = text;
-    if (context.m_focusedControl == id && !context.m_typed.empty()) {
+    if (focused && !context.m_typed.empty()) {
         ApplyTyped(text, context.m_typed);
     }
     GuiCall call = GuiAccess::Make(GuiCallKind::TextField, position, text, context.m_skin->textField);
-    call.on = context.m_focusedControl == id;
+    call.on = focused;
     context.Submit(call);
     return text != before;
 }
@@ -245,20 +282,15 @@
 bool Gui::FloatField(const Rect& position, float& value) {
     GuiContext& context = Context();
     const int id = context.NextControlId();
-    if (context.m_enabled && context.m_downEdge) {
-        if (context.InsideVisible(position, context.m_pressPosition)) {
-            // The context has one edit buffer for number fields, so it is filled when focus
-            // arrives; a second press in the same field keeps what was typed.
-            if (context.m_focusedControl != id) {
-                context.m_editBuffer = FormatNumber(value);
-            }
-            context.m_focusedControl = id;
-        } else if (context.m_focusedControl == id) {
-            context.m_focusedControl = 0;
-        }
+    const bool wasFocused = context.m_focusedControl == id;
+    const bool focused = GuiAccess::HoldFocus(context, id, position);
+    // The context has one edit buffer for number fields, so it is filled when focus arrives; a
+    // second press in the same field keeps what was typed. A field that was disabled meanwhile has
+    // lost the focus, so it starts again from its value.
+    if (focused && !wasFocused) {
+        context.m_editBuffer = FormatNumber(value);
     }
     const float before = value;
-    const bool focused = context.m_focusedControl == id;
     if (focused && !context.m_typed.empty()) {
         ApplyTyped(context.m_editBuffer, context.m_typed);
         float parsed = 0.0f;
@@ -319,6 +351,12 @@
             open = false;
         }
     }
+    // A control called after this one may lie under the list. It would see the same press and take
+    // the active id away from the item, so the list keeps the press to itself. Three options below a
+    // button that ends at y 180 cover y 180 to 240.
+    const Rect list(position.x, position.yMax(), position.width,
+                    kDropDownItemHeight * static_cast<float>(options.size()));
+    GuiAccess::ClaimPress(context, list);
     return changed;
 }
 
@@ -385,15 +423,11 @@
     const int id = context.NextControlId();
     // A control pressed inside the view comes later in the pass and takes over the active id, so
     // dragging it doesn't keep scrolling the view.
-    if (context.m_enabled && context.m_downEdge && context.InsideVisible(position, context.m_pressPosition)) {
-        context.m_activeControl = id;
-    }
-    if (context.m_activeControl == id) {
-        // Dragging moves the content with the pointer.
+    if (GuiAccess::HoldPointer(context, id, position)) {
+        // Dragging moves the content with the pointer, up to and including the pass of the release.
+        // A view that is disabled in mid-drag stays where it is.
         scrollPosition -= context.m_pointer - context.m_previousPointer;
-        if (context.m_upEdge) {
-            context.m_activeControl = 0;
-        }
+        GuiAccess::EndHold(context, id);
     }
     // Content 300 high in a view 100 high scrolls from 0 to 200; content smaller than the view
     // stays at 0.
